The reply field helpers take an untyped pointer with a separate byte count. Nothing ties the two together, so the compiler accepts a wrong count or a pointer to any object. The 255-byte cut is also worked out separately when the payload length is counted and when the values are written, and the writing needs a signed cast on an iterator. Please have field values handled as typed byte ranges that know their own size, with one shared rule for the cut during encoding. The fields built and the bytes sent must stay exactly as they are.

Bytes takes a const void* and a count, casts the pointer to const std::uint8_t* and copies that many bytes. Every call has to state the size itself: the MAC calls pass data() and size() of the same array, Address passes a bare 4, and Text passes the shorter of the text size and kMaxFieldValue. All of these are right today, but only because each call was written carefully. If somebody passes the address of a std::string or a count from another object, it still compiles.

EncodeReply has a related awkwardness. It computes std::min(field.value.size(), kMaxFieldValue) once while summing the payload and again while writing each field. The two must agree, because the payload length goes into the header before any field is written. The write then builds its end iterator from field.value.begin() plus a cast to std::ptrdiff_t, which is there only to turn an unsigned length into an iterator offset.

A std::span<const std::uint8_t> solves both problems, since it carries the pointer and the size as one typed value. Bytes can take a span and copy from begin() to end(), and the MAC calls just pass the array, which converts on its own. The program's headers already include <span> and default their comparison operators, so this stays within the language version in use. Making Bytes a template over any container would also remove the count, but it would accept element types that are not bytes, and that is the looseness I want to close.

Address needs its own treatment, because a std::uint32_t is not a byte range. std::bit_cast to std::array<std::uint8_t, 4> gives the bytes as they lie in memory, which is what the comment above Address promises, and it does not compile if the sizes differ. Shifting the integer would be wrong here: on a little-endian host it would reverse an address that is already in network order. For 192.168.1.10, memory holds c0 a8 01 0a, and the field value is those four bytes under both the pointer copy and the cast. The temporary array lives until the full call expression ends, and Bytes has copied it into a vector by then, so no span outlives its data.

Text holds char, so it does not convert to a span of std::uint8_t. I take the first kMaxFieldValue characters with std::string_view::substr and build the vector from that range. substr clamps the count to what is there, so an empty name still gives an empty value and a 300-byte name still gives its first 255 bytes. Each char converts to std::uint8_t modulo 256, so a byte such as 0xc3 in a UTF-8 name remains 0xc3 even where char is signed.

For the encoder I add CutValue, which returns the part of a value that a one-byte length can state. The payload sum uses its size, and the write loop uses the same function for the length byte and the copied range. With a 3-byte and a 300-byte value, the sum is 5 + 257 = 262 before and after, the second length byte is 255, and 255 bytes of that value follow it. Exactly 255 bytes pass whole, and 256 lose their last byte. Text keeps its own cut at construction, because the field list it produces is used before encoding too.

The cast of the length to std::uint8_t stays. value.size() is at most 255 after CutValue, so nothing is lost, and the cast makes the narrowing explicit. The order of code, length and value in the output does not move either.

The public functions keep their signatures, so the simulator's discovery and configuration answers need no changes. Tests should pin the exact bytes: an address whose four octets all differ, a name containing bytes above 0x7f, and values of 0, 255, 256 and 300 bytes with the header's payload length compared against what follows it. The existing reply tests already compare encoded datagrams, so they probably cover the ordinary cases. The 255 and 256 boundary is the part I would check for first.

@@ -8,6 +8,10 @@
 #include "sim/replies.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
+#include <string_view>
 
 #include "engine/frames.h"
 
@@ -17,17 +21,25 @@
 // The most a one-byte field length can state.
 constexpr std::size_t kMaxFieldValue = 255;
 
-ReplyField Bytes(std::uint8_t code, const void* bytes, std::size_t count) {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    return {code, std::vector<std::uint8_t>(first, first + count)};
+// The part of a value that goes on the wire. The payload count and the written fields both use
+// it, so they cannot disagree.
+std::span<const std::uint8_t> CutValue(std::span<const std::uint8_t> value) {
+    return value.first(std::min(value.size(), kMaxFieldValue));
+}
+
+ReplyField Bytes(std::uint8_t code, std::span<const std::uint8_t> bytes) {
+    return {code, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 // Addresses lie in memory in network order and go out as they lie.
-ReplyField Address(std::uint8_t code, std::uint32_t address) { return Bytes(code, &address, 4); }
+ReplyField Address(std::uint8_t code, std::uint32_t address) {
+    return Bytes(code, std::bit_cast<std::array<std::uint8_t, 4>>(address));
+}
 
-ReplyField Text(std::uint8_t code, const std::string& text) {
+ReplyField Text(std::uint8_t code, std::string_view text) {
     // A 300-byte name keeps only its first 255 bytes, and no terminator is sent.
-    return Bytes(code, text.data(), std::min(text.size(), kMaxFieldValue));
+    const std::string_view kept = text.substr(0, kMaxFieldValue);
+    return {code, std::vector<std::uint8_t>(kept.begin(), kept.end())};
 }
 
 ReplyField U8(std::uint8_t code, std::uint8_t value) { return {code, {value}}; }
@@ -46,7 +58,7 @@
 
 std::vector<ReplyField> DiscoveryReplyFields(const ModuleDescription& module) {
     std::vector<ReplyField> fields{
-        Bytes(AddpFieldMac, module.mac.data(), module.mac.size()),
+        Bytes(AddpFieldMac, module.mac),
         Address(AddpFieldIpAddress, module.ipAddress),
         Address(AddpFieldSubnetMask, module.subnetMask),
         Address(AddpFieldGateway, module.gateway),
@@ -69,7 +81,7 @@
 }
 
 std::vector<ReplyField> ConfigurationReplyFields(const Mac& mac, const std::optional<ReplyOutcome>& outcome) {
-    std::vector<ReplyField> fields{Bytes(AddpFieldMac, mac.data(), mac.size())};
+    std::vector<ReplyField> fields{Bytes(AddpFieldMac, mac)};
     // Without an outcome, the reply carries only the MAC.
     if (outcome) {
         fields.push_back(U8(AddpFieldResultFlag, outcome->resultFlag));
@@ -83,7 +95,7 @@
     std::size_t payload = 0;
     // Each field costs 2 bytes for code and length, plus its value as cut. A 3-byte value and a
     // 300-byte value count 5 + 257 = 262.
-    for (const ReplyField& field : frame.fields) payload += 2 + std::min(field.value.size(), kMaxFieldValue);
+    for (const ReplyField& field : frame.fields) payload += 2 + CutValue(field.value).size();
 
     std::vector<std::uint8_t> out;
     out.reserve(kAddpHeaderSize + payload);
@@ -94,10 +106,10 @@
     PutU16(out, static_cast<std::uint16_t>(payload));
     for (const ReplyField& field : frame.fields) {
         // A field's length is one byte: a longer value is cut rather than misframed.
-        const std::size_t length = std::min(field.value.size(), kMaxFieldValue);
+        const std::span<const std::uint8_t> value = CutValue(field.value);
         out.push_back(field.code);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), field.value.begin(), field.value.begin() + static_cast<std::ptrdiff_t>(length));
+        out.push_back(static_cast<std::uint8_t>(value.size()));
+        out.insert(out.end(), value.begin(), value.end());
     }
     return out;
 }
